When a data file's path is a symbolic link, for example into a synced folder, Write replaces the link with a regular file. The file it led to keeps its old content, and Write still reports success. SetAside renames the link, so the damaged file stays where it was.

Saving should keep the link and update the file it leads to, creating that file if it is missing. If that cannot be done, Write should fail with a message. Setting aside should rename the linked regular file in its own folder and return that path. Paths that are not links should behave as they do today.

Write builds its temporary name from `path` itself and finishes with `::rename(tmp.c_str(), path.c_str())`. The rename system call does not follow a symbolic link in its last component. When `path` is a link, the new regular file therefore takes the link's place. The file the link led to is never opened, and Write still returns true. The user who made the link ends up with two files, and only the one in the data folder gets updates from then on.

SetAside has the same cause with a different effect. It renames `path`, so a link is moved to the `.damaged-` name and still leads to the damaged file, which stays under its normal name. If I mended only Write, a link would survive ordinary saves but be lost the first time a file is set aside. The next Write would then create a regular file in the data folder. Both functions have to treat a link the same way for the feature to hold.

Take `data/scores.txt` as a link to `../sync/scores.txt`. Today Write fills `data/scores.txt.new` and renames it over the link, so `sync/scores.txt` keeps the old content. With the new code the link resolves to `data/../sync/scores.txt`, the temporary file is `data/../sync/scores.txt.new`, and the rename replaces the file in `sync`. The link is untouched and the result is true in both cases.

For the same link, SetAside at a stamp of `20250101-120000` returns `data/scores.txt.damaged-20250101-120000` today, and that name is the moved link. The new code returns `data/../sync/scores.txt.damaged-20250101-120000`, which is the damaged file itself. The link then dangles until the next Write creates a fresh file at its end. A caller that assumes the returned path lies in the data folder would notice the difference, so callers that do more than print the path still have to be checked.

That sequence is why I do not use `fs::canonical`, which fails when the final file is missing. `fs::weakly_canonical` accepts a missing file, but for a dangling link it can give back the link's own path, and the rename would then replace the link again. A small loop over `fs::symlink_status` and `fs::read_symlink` handles existing and missing files alike. It also returns a path that is not a link exactly as it came, whereas a canonical form would change the text of returned paths and error messages.

Opening the linked file and writing into it directly would keep the link with less code. It would also give up the guarantee that old content stays in place until the new content is complete, because truncation comes first. I keep the temporary file and the rename, and only change which file they apply to. The temporary file has to lie beside the real file, since rename fails across file systems and a link may well lead to another disk.

A relative link is resolved from the folder that holds it, not from the working folder, so each step joins `path.parent_path()` with the link's text. When that text is absolute, `operator/` of `fs::path` discards the left side, so this case needs no branch. I leave `..` components alone instead of normalizing them, because removing them lexically gives a wrong path when a parent folder is itself a link. The kernel resolves them correctly when the file is opened.

Links can form a loop, so the walk needs a limit. I choose 40 steps, which is the limit Linux applies to its own path lookup. When the steps run out, the helper reports `too_many_symbolic_link_levels`, and Write returns false with "cannot write", the path and the system's message. Nothing has been created at that point, so there is nothing to clean up. When `fs::symlink_status` itself fails, the helper returns the path unchanged, and the following `::open` reports the problem as it does today.

Some links that Write silently overwrites today will now make it fail. If the link leads into a folder that does not exist, such as an unmounted drive, `::open` fails and the message names the `.new` file there. If it leads to a directory, the rename fails and the message says "cannot replace" with the directory's path. I prefer both failures to a success that quietly splits the data in two, and the task asks for a failure with a message.

SetAside needs more care, because following every link could rename a directory that the user keeps outside the data folder. I follow the link only when `fs::is_regular_file` says that a regular file lies at its end. A link to a directory, a dangling link or a loop is itself renamed, as today, which frees the path for the next Write. A plain path gives a `source` equal to `path`, so its stamped name and the search for a free name are unchanged.

The folder sync has to move along with the rename. `SyncFolder` is there so that the renamed entry reaches the disk, and that entry now lies in the folder of the real file. Syncing `path.parent_path()` for a linked file would sync a folder in which nothing has changed. Both functions therefore pass the parent of the file they actually renamed. For a bare file name this parent is still empty, as it is now.

Tests should pin down a Write through a relative link and one through a link to a link, checking that the link remains and that the final file has the new content. A dangling link should lead to a newly created file, and a link to itself should give false and a non-empty error. For SetAside, one test should cover a linked regular file followed by a Write, and another should show that a link to a directory is itself moved while the directory stays. A plain path should run through both functions to confirm that nothing changes for it.

@@ -3,6 +3,9 @@
  * .new file, syncs it and renames it over the target, so the old content stays in place until the
  * new is complete. SetAside renames a file to a free name with a time stamp. Both sync the folder
  * afterwards so that the rename itself reaches the disk.
+ *
+ * The path may be a symbolic link to a file kept elsewhere. Both then work on that file, in its own
+ * folder, and the link stays as it is.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/store.h"
 
@@ -27,6 +31,29 @@
     ::close(fd);
 }
 
+// The links followed before a chain is taken for a loop; Linux stops its own lookup at 40 too.
+constexpr int kMaxLinks = 40;
+
+// Where `path` leads when it is a symbolic link, through links to links as well; any other path comes
+// back unchanged. The file at the end may be missing, which fs::canonical would not accept. Gives
+// nullopt and sets ec when a link cannot be read or the chain does not end.
+std::optional<fs::path> FollowLinks(fs::path path, std::error_code& ec) {
+    for (int hops = 0; hops < kMaxLinks; ++hops) {
+        // A path that cannot be examined is returned too: using it then reports the reason.
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+            ec.clear();
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return std::nullopt;
+}
+
 std::string Stamp() {
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
@@ -37,8 +64,16 @@
 }
 }  // namespace
 
+// When path is a symbolic link, the file it leads to is replaced, or made when it is missing. The
+// .new file lies beside that file, since rename cannot go from one file system to another.
 bool DataFile::Write(const fs::path& path, std::string_view content, std::string& error) {
-    const fs::path tmp = path.string() + ".new";
+    std::error_code ec;
+    const std::optional<fs::path> target = FollowLinks(path, ec);
+    if (!target) {
+        error = "cannot write " + path.string() + ": " + ec.message();
+        return false;
+    }
+    const fs::path tmp = target->string() + ".new";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot write " + tmp.string() + ": " + std::strerror(errno);
@@ -64,12 +99,12 @@
     // never reached the disk.
     if (::fsync(fd) != 0) return fail("cannot sync");
     ::close(fd);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path.string() + ": " + std::strerror(errno);
+    if (::rename(tmp.c_str(), target->c_str()) != 0) {
+        error = "cannot replace " + target->string() + ": " + std::strerror(errno);
         ::unlink(tmp.c_str());
         return false;
     }
-    SyncFolder(path.parent_path());
+    SyncFolder(target->parent_path());
     return true;
 }
 
@@ -102,15 +137,22 @@
     return s.str();
 }
 
+// When path is a symbolic link to a regular file, that file is renamed in its own folder and the link
+// stays, so that the next Write makes a new file at its end. Any other link (to a folder, or leading
+// nowhere) is renamed itself, which leaves a folder kept elsewhere alone.
 fs::path DataFile::SetAside(const fs::path& path) {
-    const std::string base = path.string() + ".damaged-" + Stamp();
     std::error_code ec;
+    fs::path source = path;
+    if (fs::is_regular_file(path, ec)) {
+        if (const std::optional<fs::path> file = FollowLinks(path, ec)) source = *file;
+    }
+    const std::string base = source.string() + ".damaged-" + Stamp();
     fs::path target = base;
     // rename would replace an existing file, so a free name is sought first: base, then base-2,
     // base-3. symlink_status does not follow links, so a dangling link counts as taken too.
     for (int n = 2; fs::exists(fs::symlink_status(target, ec)); ++n) target = base + "-" + std::to_string(n);
-    if (::rename(path.c_str(), target.c_str()) != 0) return {};
-    SyncFolder(path.parent_path());
+    if (::rename(source.c_str(), target.c_str()) != 0) return {};
+    SyncFolder(source.parent_path());
     return target;
 }
 
